After a transfer finishes, the progress record keeps that file's name. If the client then changes folder, lists files, asks for a remote size or looks up the next file by name, bytes notified during that work are reported through OnTransferProgress as progress of the finished file. Anyone watching sees activity on a file that is already done. Those four operations should not be reported as progress of an earlier file. Once one of them has gone to the server, Progress() should no longer describe that file, and the per-file bar should read 0 rather than the old percentage.

StatusNotification adds the byte count of each sent or received notification to progress_, and calls OnTransferProgress whenever progress_.file_name is non-empty. The name is therefore the only thing that says whether those bytes belong to a file. It works before the first transfer, because the name is still empty then. After a transfer the name stays set, and neither ChangeDir, ListFiles nor RemoteFileSize touches the record before calling the connection.

GetFile by remote name shows the same problem in a half-solved form. It sets bytes_done, bytes_moved and file_size to 0 before FindFirstFile, which suggests that the lookup is expected to bring byte counts of its own. However, it leaves file_name alone, so whatever the lookup moves is reported under the previous file's name. I infer that listings raise these notifications, since they fetch data from the server. For a folder change or a size query it depends on whether the transport counts the server's replies, which still has to be checked. Clearing the record is correct in either case.

Take a finished download of a.zip with 1000 bytes, so that bytes_done, bytes_moved and file_size are all 1000. ListFiles then receives a notification of 300 bytes. Today bytes_moved becomes 1300, bytes_done stays capped at 1000, and OnTransferProgress is called for a.zip again. With the record cleared first, file_name is empty and file_size is 0, so the handler is not called. bytes_moved is 300, and bytes_done stays 0 because it never passes file_size.

Now take GetFile for b.zip after the same download, with a lookup that also brings 300 bytes. Today the handler is told about a.zip with bytes_done 0, file_size 0 and bytes_moved 300, which is wrong for both files. Afterwards the lookup leaves the handler alone, and reporting resumes once the transfer of b.zip has put its own name into the record. The reset at the start of the transfer itself does not need to change.

I put the reset into one small local function, ForgetFile, and call it immediately before each of the four requests. The alternative is to clear the name when a transfer ends, but then a caller could not read Progress() right after GetFile or PutFile to see what was moved. A separate flag for a running transfer would need a new member in the class, whereas the empty name already carries that meaning in StatusNotification. Clearing late, just before the next request, keeps the finished file's figures readable for as long as they are still true.

Where the calls go matters. In ChangeDir, ListFiles and RemoteFileSize the reset comes after the checks for a missing connection, so a call that never reaches the server leaves the record alone. In GetFile it follows the FailIfExistsOnGet check, exactly where the three assignments are now. ForgetFile leaves file_index and file_count untouched, because they describe the position in a batch and not the current file.

There are visible consequences. Progress() read after one of these operations no longer gives the earlier file's name and sizes, and this includes a GetFile whose remote file is not found. With QuickProgress on, UpdateProgress still runs for the notifications, so the per-file bar goes to 0 during a listing instead of staying at 100. The file name label is not written while the name is empty, so it keeps its last text. One trap is that Progress() returns a reference, so passing its file_name straight into one of these calls would hand over a string that is about to be cleared. Callers that pass a folder or a listing entry's name are not affected.

A test should download a file, check that Progress() still names it, and then list the folder. It should expect no OnTransferProgress call during the listing and an empty file_name afterwards. A second case should fetch two files by name in succession and check that, once the second GetFile has begun, the handler never receives the first file's name. Folder changes and size queries deserve the same check on the record, and a listing without a connection should leave it as it was.

@@ -5,7 +5,8 @@
  * throws ESimpleFTPError unless SilentExceptions is set and otherwise returns false. Each transfer
  * resets progress_ before it starts; StatusNotification then adds each notification's bytes to it,
  * reports it and pumps the window's messages, so one progress record feeds both OnTransferProgress
- * and the attached quick controls.
+ * and the attached quick controls. Folder changes, listings, lookups and size queries move no file:
+ * they clear the record first, so that their bytes are not reported as those of an earlier file.
  */
 #include "service/simple_ftp.h"
 
@@ -35,6 +36,16 @@
   if (!std::filesystem::is_regular_file(local, error)) return false;
   if (size != nullptr) *size = std::filesystem::file_size(local, error);
   return true;
+}
+
+// Makes the record describe no file, before a request to the server that transfers none. The empty
+// name is what keeps StatusNotification from calling OnTransferProgress. The place in the batch
+// (file_index and file_count) is not the file's own and stays.
+void ForgetFile(TFTPProgressInfo& progress) {
+  progress.bytes_done = 0;
+  progress.bytes_moved = 0;
+  progress.file_size = 0;
+  progress.file_name.clear();
 }
 
 }  // namespace
@@ -180,6 +191,8 @@
   // One trailing slash is dropped unless the folder is only the root: "/pub/" is sent as "/pub",
   // while "/" stays "/". remote_dir_ still keeps the folder as given.
   if (target.size() > 1 && (target.back() == '/' || target.back() == '\\')) target.pop_back();
+  // Whatever the change of folder sends and receives belongs to no file.
+  ForgetFile(progress_);
   if (connection_->SetCurrentDirectory(target)) {
     remote_dir_ = folder;
     if (OnDirectoryChange) OnDirectoryChange(*this);
@@ -209,6 +222,9 @@
   // Cleared first, so a failed listing leaves no entries from the one before.
   listing_.clear();
   if (!connection_) return 0;
+  // The bytes of the listing are not those of the file transferred last. Without a connection
+  // nothing is sent, and the record keeps that file.
+  ForgetFile(progress_);
   const std::size_t slash = mask.rfind('/');
   // Where the server named no full path, the current folder is known only as it was entered
   // ("pkg"): put before the mask it would name pkg/pkg, so the mask is listed where it stands.
@@ -232,6 +248,8 @@
 
 std::optional<std::uint64_t> TSimpleFTP::RemoteFileSize(const std::string& remote) {
   if (State() != TWinInetState::Connected || !connection_) return std::nullopt;
+  // Only the size is asked for; no file moves yet.
+  ForgetFile(progress_);
   return connection_->FileSize(remote);
 }
 
@@ -240,9 +258,9 @@
   // An existing local file gives false without Fail, so nothing is thrown even when exceptions are
   // enabled.
   if (FailIfExistsOnGet && LocalFileExists(local_path)) return false;
-  progress_.bytes_done = 0;
-  progress_.bytes_moved = 0;
-  progress_.file_size = 0;
+  // The name goes too, not only the counts: the lookup below would otherwise be reported under the
+  // name of the file transferred before this one.
+  ForgetFile(progress_);
   wininet::FindData found;
   // The lookup proves the file exists and fills in its attributes; the find handle it returns is
   // dropped at once.
@@ -311,6 +329,8 @@
   if (code == wininet::INTERNET_STATUS_REQUEST_SENT ||
       code == wininet::INTERNET_STATUS_RESPONSE_RECEIVED) {
     AddTransferredBytes(progress_, information);
+    // An empty name means that the bytes belong to no file (see ForgetFile): the handler is not
+    // called, while the quick controls are still updated and show the per-file bar at 0.
     if (!progress_.file_name.empty() && OnTransferProgress) OnTransferProgress(*this, progress_);
     if (QuickProgress) UpdateProgress();
   }
